Close each frame trace with a readable summary of its drawing work. Today the totals of draws, vertices and covered pixels are kept only in memory, and the file does not say where the pixels go, so anyone looking for the expensive part of a frame has to work it out from the vertex lines by hand. At the end of the file, the summary should give the totals, the same figures by primitive type and by bound texture, and the heaviest draws with their line numbers in the file. It must consist of comment lines, so that the device calls in a trace stay as they are.

A trace records the device calls faithfully, but it says little about their cost. TraceDraw writes a Draw line, adds the draw to g_load, which holds three running totals, and then writes the vertices. Those totals are available to the program through GfxTraceLoadSoFar, while GfxTraceEnd simply closes the file. Someone who opens a trace because a frame is slow therefore finds every coordinate and no indication of which draws matter.

The missing information is already computed at the right moment. TraceDraw calls TraceCovered for each draw that has vertices, and adds the result to g_load.pixels straight away. The figure for the single draw is lost in the sum, together with the primitive type and the texture that was bound. If I keep one small record per draw, everything the summary needs can be derived when the trace closes.

So I introduce DrawWork, which holds the line number, the type name, the creation number of the bound texture, the vertex count and the pixel count. TraceDraw appends one to g_draws. The alternative is a set of running tallies per type and per texture beside g_load, but the list of heaviest draws needs the individual draws anyway, and one vector serves all three views. The memory is modest next to the text that the same draw writes to disk.

The summary has to stay out of the way of whatever reads traces. The format description at the top of the file says that lines starting with '#' are comments, and the trace already opens with two of them. Writing the summary as comments therefore adds no new kind of call and alters no existing one. A separate summary file would need a path and a failure result of its own, and it could easily be parted from the trace it describes.

Line numbers are what make the heaviest draws useful, because an editor can jump straight to them. Out is the one function that writes to g_trace, so I count there the newline characters of each format string. I count in the format and not in the finished text, which is enough because the strings passed as arguments are fixed names without newlines. Counting calls would be wrong: the opening Out in GfxTraceBegin writes two lines at once, and a vertex line is put together from several calls.

Right after the Draw line is written, g_lines is exactly the number of that line, counted from 1, so TraceDraw stores it then. The vertex lines that follow move the counter on for the next draw. GfxTraceBegin sets the counter to zero before it writes the header, and it clears g_draws next to g_named, so a second trace starts afresh.

The bound texture needs a little more care. TraceTexture currently returns at once when no trace is open, so a texture bound before GfxTraceBegin would be unknown to a trace that starts later. I set g_bound before that return, which makes it follow the binding at all times. I store the creation number and not the pointer, so nothing in the summary can refer to a texture that has since been freed. The device numbers its textures from 1, which leaves 0 free to mean that none is bound.

Releasing a texture that is still bound is the other way the binding can change. TraceReleaseTexture therefore resets g_bound to 0 when the numbers match. This assumes that the device drops its own binding on release, which is probably so, since it would otherwise keep a pointer to freed texels, but it is worth checking. The summary speaks of the texture bound and does not claim that the texture stage actually reads it.

As an example, take a trace with one live texture, number 1. The two header lines and the texture line fill lines 1 to 3, BeginScene is line 4 and "Texture 1" is line 5. A TRIANGLELIST of two triangles that fills the 640x480 screen is then the Draw on line 6, with its six vertices on lines 7 to 12. "Texture none" is line 13, and a 64x64 square, again two triangles, is the Draw on line 14.

Under the present code g_load ends at 2 draws, 12 vertices and 311296 pixels, and none of that reaches the file. With the change the file ends with "# summary: 2 draws, 12 vertices, 311296 pixels". TRIANGLELIST has 100.0% of the pixels, texture 1 has 307200 pixels or 98.7%, and none has 4096 pixels or 1.3%. The heaviest draws are line 6 and then line 14.

Some inputs need explicit handling. A draw of unknown type, or one whose vertices cannot be read, has n equal to 0; it is still counted as a draw, with no vertices or pixels, and an unknown type appears as UNKNOWN just as on its Draw line. When the total is 0 pixels, PixelPercent returns 0 instead of dividing by zero. A trace without draws gets the totals line alone, which also tells the reader that the trace was closed. Draws that the device refuses are included, as they already are in g_load.

The totals must not drift from the parts. I convert the covered pixels of a draw to an integer once and use that same value for g_load and for the record, so the figures by type and by texture add up exactly to the totals line. The value added to g_load is the same as today, so whatever ranks frames by GfxTraceLoadSoFar gets the same numbers. Sorting is stable, so parts with equal pixels keep the order in which they first occur and the output is deterministic.

GfxTraceEnd writes the summary before it decides on success, because a failed write there sets g_trace_failed and must count as a failed trace. GfxTraceBegin starts by calling GfxTraceEnd, so a trace that is still open when the next one begins receives its summary as well. The present expression skips fclose once a write has failed; that is a separate matter from the summary, and I leave it as it is.

A test should trace a few draws of known size with and without a texture, and check the totals line against GfxTraceLoadSoFar. It should also check that the line number given for the heaviest draw really is a Draw line in the file. Further cases worth pinning down are a texture bound before the trace begins, a bound texture released during it, a trace with no draws, and two traces in a row. Finally, replaying a trace that carries a summary should give the same image as before.

@@ -23,7 +23,22 @@
 //   CreateTexture ID WxH FORMAT HASH | ReleaseTexture ID
 //
 // A draw that the device refuses is traced all the same.
+//
+// GfxTraceEnd closes the file with a summary in comment lines, its work counted
+// as GfxTraceLoad counts it, its parts sorted by pixels, most first:
+//
+//   # summary: N draws, N vertices, N pixels
+//   # by primitive type
+//   #   TYPE: N draws, N vertices, N pixels (P%)
+//   # by texture bound
+//   #   ID or none: N draws, N vertices, N pixels (P%)
+//   # heaviest draws
+//   #   line L: TYPE, texture ID or none, N vertices, N pixels (P%)
+//
+// L is the number of the Draw line in the file, from 1. A trace without draws
+// has the first of these lines alone.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -46,12 +61,31 @@
 // The textures the open or last trace names, and the work it has drawn.
 std::vector<uint32_t> g_named;
 GfxTraceLoad g_load;
+// The lines written into the open or last trace.
+uint64_t g_lines = 0;
+// The creation number of the texture bound, 0 = none; kept up to date while no
+// trace is open too, so that a trace knows what its first draws use.
+uint32_t g_bound = 0;
+
+// One draw of the open or last trace, for the summary.
+struct DrawWork {
+    uint64_t line;    // of its Draw line in the file, from 1
+    const char* type; // as its Draw line names it
+    uint32_t texture; // creation number of the texture bound, 0 = none
+    uint32_t vertices;
+    uint64_t pixels;
+};
+std::vector<DrawWork> g_draws;
+// The most draws that the summary names one by one.
+constexpr size_t kHeaviestDraws = 10;
 
 void Out(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Out(const char* format, ...) {
     va_list args;
     va_start(args, format);
     if (std::vfprintf(g_trace, format, args) < 0) g_trace_failed = true;
+    // No argument holds a line end, so the format has them all.
+    g_lines += static_cast<uint64_t>(std::count(format, format + std::strlen(format), '\n'));
     va_end(args);
 }
 
@@ -94,6 +128,65 @@
 }
 
 double Length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The draws of a trace that have something in common, and their work.
+struct Share {
+    std::string name;
+    GfxTraceLoad load;
+};
+
+void AddToShare(std::vector<Share>& shares, const std::string& name, const DrawWork& draw) {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&name](const Share& s) { return s.name == name; });
+    if (share == shares.end()) share = shares.insert(shares.end(), Share{name, {}});
+    ++share->load.draws;
+    share->load.vertices += draw.vertices;
+    share->load.pixels += draw.pixels;
+}
+
+std::string TextureName(uint32_t id) { return id != 0 ? std::to_string(id) : "none"; }
+
+// Per cent of the pixels of the whole trace.
+double PixelPercent(uint64_t pixels) {
+    if (g_load.pixels == 0) return 0;
+    return 100.0 * static_cast<double>(pixels) / static_cast<double>(g_load.pixels);
+}
+
+void OutShares(const char* title, std::vector<Share>& shares) {
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.load.pixels > b.load.pixels;
+    });
+    Out("# by %s\n", title);
+    for (const Share& s : shares)
+        Out("#   %s: %u draws, %" PRIu64 " vertices, %" PRIu64 " pixels (%.1f%%)\n",
+            s.name.c_str(), s.load.draws, s.load.vertices, s.load.pixels,
+            PixelPercent(s.load.pixels));
+}
+
+// The comment lines that close a trace. Leaves g_draws sorted by pixels.
+void OutSummary() {
+    Out("# summary: %u draws, %" PRIu64 " vertices, %" PRIu64 " pixels\n", g_load.draws,
+        g_load.vertices, g_load.pixels);
+    if (g_draws.empty()) return;
+    std::vector<Share> types;
+    std::vector<Share> textures;
+    for (const DrawWork& d : g_draws) {
+        AddToShare(types, d.type, d);
+        AddToShare(textures, TextureName(d.texture), d);
+    }
+    OutShares("primitive type", types);
+    OutShares("texture bound", textures);
+    std::stable_sort(g_draws.begin(), g_draws.end(),
+                     [](const DrawWork& a, const DrawWork& b) { return a.pixels > b.pixels; });
+    Out("# heaviest draws\n");
+    const size_t shown = std::min(g_draws.size(), kHeaviestDraws);
+    for (size_t i = 0; i < shown; ++i) {
+        const DrawWork& d = g_draws[i];
+        Out("#   line %" PRIu64 ": %s, texture %s, %u vertices, %" PRIu64 " pixels (%.1f%%)\n",
+            d.line, d.type, TextureName(d.texture).c_str(), d.vertices, d.pixels,
+            PixelPercent(d.pixels));
+    }
+}
 
 } // namespace
 
@@ -127,6 +220,8 @@
     g_trace_failed = false;
     g_load = {};
     g_named.clear();
+    g_draws.clear();
+    g_lines = 0;
     Out("# veldrune device trace\n# frame %d\n", frame);
     for (const GfxTexture* t : g_live) {
         DescribeTexture("texture", t);
@@ -137,6 +232,7 @@
 
 int GfxTraceEnd() {
     if (g_trace == nullptr) return 1;
+    OutSummary();
     const bool ok = !g_trace_failed && std::fclose(g_trace) == 0;
     g_trace = nullptr;
     return ok ? 1 : 0;
@@ -211,6 +307,7 @@
 }
 
 void TraceTexture(const GfxTexture* texture) {
+    g_bound = texture != nullptr ? texture->id : 0;
     if (g_trace == nullptr) return;
     if (texture == nullptr) {
         Out("Texture none\n");
@@ -232,11 +329,16 @@
     const bool known = type >= GFX_PT_POINTLIST && type <= GFX_PT_TRIANGLESTRIP;
     const uint32_t n =
         known && vertices != nullptr && stride >= GfxVertexSize(fvf) ? VertexCount(type, count) : 0;
-    Out("Draw %s %u %u\n", known ? kTraceTypes[type - 1] : "UNKNOWN", count, n);
+    const char* name = known ? kTraceTypes[type - 1] : "UNKNOWN";
+    Out("Draw %s %u %u\n", name, count, n);
     const auto* base = static_cast<const uint8_t*>(vertices);
+    const uint64_t pixels =
+        n > 0 ? static_cast<uint64_t>(TraceCovered(type, base, stride, n)) : 0;
     ++g_load.draws;
     g_load.vertices += n;
-    if (n > 0) g_load.pixels += static_cast<uint64_t>(TraceCovered(type, base, stride, n));
+    g_load.pixels += pixels;
+    // The Draw line is the last one written so far.
+    g_draws.push_back({g_lines, name, g_bound, n, pixels});
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* p = base + static_cast<size_t>(i) * stride;
         Out("v %.9g %.9g %.9g %.9g", static_cast<double>(ReadFloat(p)),
@@ -267,6 +369,7 @@
 
 void TraceReleaseTexture(const GfxTexture* texture) {
     std::erase(g_live, texture);
+    if (g_bound == texture->id) g_bound = 0;
     if (g_trace != nullptr) Out("ReleaseTexture %u\n", texture->id);
 }
 
